While the radical list is open, its position is held in two forms: pick_radical keeps the cursor and top row as local variables, and the click handling reaches the same two through pointers. The start of the rows is worked out separately for keys and for clicks, and the page drawing and the cursor row's text are spelled out again at each use. A change to the layout or to scrolling therefore has to be repeated in several places. Keep the open list's state and its row layout in one place for both keys and clicks. What the user sees, and what pick_radical returns, must stay exactly as today.

The state of the open list is split today. pick_radical owns cursor and top as local variables, while picker_click holds the window position and two pointers to those locals, so that a click can read the top row and move the cursor. Both sides describe one list, but only pick_radical holds all of it. To follow how a click affects the loop, I have to trace a pointer from a namespace-level variable back into a running function's frame.

The layout is split in the same way. radical_at adds LIST_OFFSET to the window's y to find where the rows begin, and pick_radical does the same sum for its own list_y. The call that draws a full page, with the same page size and colours, appears three times: once on opening and once in each scrolling branch. The print_at call for the cursor's row appears twice, before and after the key is read. None of this is wrong, but the copies only agree as long as someone keeps them in step.

I want one object that holds the window position, the cursor and the top row as plain values, together with the few operations that depend on them: where the rows start, drawing the page, printing one row, and moving the cursor with any scrolling that follows. pick_radical and the click functions then work on the same object, and the pointers go away. The existing PickerClick is the natural thing to grow into this, under the name OpenList, because it already has the position and already lives where both sides can reach it.

One alternative is to keep the list as a local in pick_radical and point a single namespace-level pointer at it. That removes one pointer but still leaves a static reaching into a function's frame, and it needs a null state between uses. With values there is nothing to dangle: the default object is simply a list at zero. Another alternative is a few free helpers taking x, list_y, top and cursor as arguments, but that would pass the same four numbers around and leave the state split.

The present code copies picker_click to outer before filling it and puts it back after the loop. I keep that. Copying the object now copies the cursor and top values instead of their addresses, so if one call ever ran inside another, the outer list would get its own position back. The new object is filled before the first page is drawn, because drawing now reads from it. The DesktopScope is still created after that, so the click handler is registered only once the position is set.

The delicate part is the row that loses its highlight. A click can change the cursor while bios_read_key is waiting, and the present loop copes because row and text are computed before the read and reused afterwards. Simply printing the current cursor's row after the read would break this. I therefore take the cursor into a local, shown, at the top of each pass and print that radical both times. A short comment states the reason, since the local would otherwise look redundant.

Take a page with top at 40 and the cursor at 45, and a click on radical 50. Today row is five rows below list_y on both prints, so 45 is highlighted and then restored, and the next pass highlights 50. With the new code shown is 45 for the whole pass, and print_row computes the same five rows because the click does not touch top. Had I passed the live cursor to the second print, radical 45 would have stayed in reverse.

Scrolling has two branches that differ only in how they choose top. Both redraw the page, so move_to returns early when the new cursor is on the page and otherwise sets top and draws once. The one-row case needs the cursor from before the move, so I compare with it before overwriting it. A move one row down cannot end above top, because the cursor always starts from a row on the page. That makes the merged condition give the same top as the two branches.

With RADICAL_PAGE_ROWS at 20, top at 0 and the cursor at 19, Down gives 20. The present code sees a difference of 1 and sets top to 1; move_to finds the same step and does the same. Up from radical 0 with top at 0 wraps to 235, which is off the page and not one row down, so top becomes 235 in both versions.

No signature changes, and the callers in the Hanja panel and the two searches still receive the same number from pick_radical, or -1 for Esc. The existing checks on its result and on last_radical should therefore hold unchanged. If I add a test, it should pin down the two cases above that are easiest to lose: the old row returning to normal after a click elsewhere on the page, and the one-row scroll at the bottom compared with the jump on wrapping.

@@ -123,24 +123,38 @@
 
 namespace {
 
-// The open list a click is measured against: its window's text column and pixel row, and the
-// picker's cursor and top row.
-struct PickerClick {
+// The open list, shared by pick_radical and the clicks: its window's text column and pixel
+// row, the radical under the cursor and the radical of the top row.
+struct OpenList {
     int x = 0, y = 0;
-    int* cursor = nullptr;
-    const int* top = nullptr;
+    int cursor = 0, top = 0;
+
+    int list_y() const { return y + LIST_OFFSET; }
+    void draw_page() const { draw_radical_page(x, list_y(), top, RADICAL_PAGE_ROWS, LIST_COLOURS); }
+    void print_row(int radical) const {
+        textui::print_at(x + NAME_COLUMN, list_y() + ROW_HEIGHT * (radical - top), "%s", row_text(radical).data());
+    }
+    // Puts the cursor on a radical and scrolls when that is off the page.
+    void move_to(int radical) {
+        const bool one_down = radical == cursor + 1;
+        cursor = radical;
+        if (cursor >= top && cursor < top + RADICAL_PAGE_ROWS) return;
+        // One row down scrolls by a row; any longer move starts the page at the cursor.
+        top = one_down ? top + 1 : cursor;
+        draw_page();
+    }
 };
-PickerClick picker_click;
+OpenList open_list;
 
 // The radical of the row under pixel (px, py), as draw_radical_page lays the rows out; -1 for
 // none, -2 outside the window.
 int radical_at(int px, int py) {
-    const PickerClick& c = picker_click;
+    const OpenList& c = open_list;
     if (px < 8 * c.x || px >= 8 * (c.x + RADICAL_WINDOW_COLUMNS) || py < c.y || py >= c.y + RADICAL_WINDOW_HEIGHT)
         return -2;
-    const int list_y = c.y + LIST_OFFSET;
+    const int list_y = c.list_y();
     if (py < list_y || py >= list_y + ROW_HEIGHT * RADICAL_PAGE_ROWS) return -1;
-    const int radical = *c.top + (py - list_y) / ROW_HEIGHT;
+    const int radical = c.top + (py - list_y) / ROW_HEIGHT;
     return radical <= LAST_RADICAL ? radical : -1;
 }
 
@@ -153,8 +167,8 @@
         return;
     }
     if (radical < 0) return;
-    const bool chosen = radical == *picker_click.cursor;
-    *picker_click.cursor = radical;
+    const bool chosen = radical == open_list.cursor;
+    open_list.cursor = radical;
     textui::emit_key(chosen || double_click ? platform::KEY_ENTER : platform::KEY_POINTER_MOVED);
 }
 
@@ -172,44 +186,32 @@
 
     const int x = screen::center_column(RADICAL_WINDOW_COLUMNS);
     const int y = screen::center_row(RADICAL_WINDOW_HEIGHT);
-    const int list_y = y + LIST_OFFSET;
     open_titled_window(x, y, RADICAL_WINDOW_COLUMNS, RADICAL_WINDOW_HEIGHT, t.title.c_str());
-    draw_radical_page(x, list_y, start, RADICAL_PAGE_ROWS, LIST_COLOURS);
-    int top = start;
-    int cursor = start;
+    const OpenList outer = open_list;
+    open_list = {x, y, start, start};
+    open_list.draw_page();
     int result = -1;
-    const PickerClick outer = picker_click;
-    picker_click = {x, y, &cursor, &top};
     const textui::DesktopScope desktop({nullptr, picker_click_at, picker_wheel});
     for (;;) {
-        const int row = list_y + ROW_HEIGHT * (cursor - top);
-        const auto text = row_text(cursor);
+        // A click may move the cursor during the read; the row to restore is still this one.
+        const int shown = open_list.cursor;
         screen::set_glyph_effects(screen::EFFECT_REVERSE);
-        textui::print_at(x + NAME_COLUMN, row, "%s", text.data());
+        open_list.print_row(shown);
         // Read past the hot keys: nothing else may open over the list.
         const uint16_t key = platform::bios_read_key();
         screen::restore_glyph_effects();
         screen::set_colors(screen::COLOR_BLACK, screen::COLOR_LIGHT_GREY);
-        textui::print_at(x + NAME_COLUMN, row, "%s", text.data());
+        open_list.print_row(shown);
         screen::swap_colors();
 
         if ((key & 0xFF) == 0x0D) {
-            result = cursor;
+            result = open_list.cursor;
             break;
         }
         if (key == platform::KEY_ESC) break;
-        const int old = cursor;
-        cursor = step_list_cursor(key, cursor, 0, LAST_RADICAL, RADICAL_PAGE_ROWS);
-        if (cursor < top) {
-            top = cursor;
-            draw_radical_page(x, list_y, top, RADICAL_PAGE_ROWS, LIST_COLOURS);
-        } else if (cursor >= top + RADICAL_PAGE_ROWS) {
-            // One row down scrolls by a row; any longer move starts the page at the cursor.
-            top = cursor - old == 1 ? top + 1 : cursor;
-            draw_radical_page(x, list_y, top, RADICAL_PAGE_ROWS, LIST_COLOURS);
-        }
-    }
-    picker_click = outer;
+        open_list.move_to(step_list_cursor(key, open_list.cursor, 0, LAST_RADICAL, RADICAL_PAGE_ROWS));
+    }
+    open_list = outer;
     close_titled_window(x, y);
     if (result != -1) picker.last_radical = result;
     return result;
